To post several consecutive months with zentavo-contabilizar, each period has to be typed as its own argument. A year takes twelve, and one is easily left out. Let a period argument also be a range, yyyymm-yyyymm, that posts each month from the first to the last in order. Single periods must keep working, and an invalid or backwards range must be refused like any invalid period.

The loop in `main` takes each argument from index 4 on as exactly one period and passes it to `accounting::inicio_periodo`. That function gives an invalid date for any text that is not a yyyymm period. So `202311-202402` produces "Periodo no válido: 202311-202402" today, and the user has to type `202311 202312 202401 202402` instead. If a month is forgotten in a long list, the tool has no way to notice it.

I want to expand the arguments into a list of periods before the loop and leave the loop's treatment of a period alone. A helper, `periodos_pedidos`, receives the arguments after the user and returns the periods in the order they were given. When an argument splits into two valid periods at the hyphen and the second is not earlier than the first, the helper steps from one to the other with `addMonths(1)` and writes each month as `yyyyMM`. For `202311-202402` this gives 202311, 202312, 202401 and 202402, so the change of year needs no arithmetic on the text. A range with equal ends, such as `202403-202403`, gives that single month.

Separate options for the first and last month would also work, but they would need option parsing in a tool that takes only positional arguments, and they would allow just one span per run. A hyphenated argument can be mixed with single periods and repeated. It also takes no meaning away from a call that works now, because a text with a hyphen is not a valid period today.

The helper does not report errors itself. Whatever is not a good range goes into the list exactly as typed, and the existing check in the loop refuses it when its turn comes. A plain `202403` therefore reaches the posting unchanged, while `202402-202311`, `202401-` and `202413-202502` each get the "Periodo no válido" message with the text the user wrote. Checking every argument up front would be tempting, but it would change what happens to valid periods placed before a bad one: they are posted today, and the header comment says that periods posted before a failure stay posted. Overlapping arguments such as `202401-202403 202403` post March twice, just as typing it twice does now, so I leave duplicates alone.

The header comment and the usage text both describe the arguments, so both have to mention the range. A test should pin down the four months of `202311-202402` in order, the single month of a range with equal ends, a range mixed with single periods, and the refusal of a backwards range with its original text in the message. It should also confirm that a valid period placed before a bad range is still posted.

@@ -3,6 +3,7 @@
 // as one run that replaces the period's earlier automatic lines. db/instalar --demo posts the
 // demonstration's past periods with it.
 //   zentavo-contabilizar <database> <entry type> <user> <period>...
+// A period is yyyymm; a range yyyymm-yyyymm in its place posts each of its months in order.
 // Connection: ZENTAVO_DB_HOST, ZENTAVO_DB_PORT, ZENTAVO_DB_USER, ZENTAVO_DB_PASSWORD (the
 // password is never taken from the command line). A refusal or failure is written to stderr and
 // ends the run with status 1; the periods posted before it stay posted.
@@ -34,13 +35,35 @@
     return v.isEmpty() ? QString::fromLatin1(omision) : v;
 }
 
+// The periods the arguments ask for, in their order: a range "yyyymm-yyyymm" gives each of its
+// months, the first and the last included. Any other text stays as it was typed, also a range
+// that is not valid or runs backwards, and is checked when its turn to be posted comes.
+QStringList periodos_pedidos(const QStringList& argumentos) {
+    QStringList periodos;
+    for (const QString& argumento : argumentos) {
+        const QStringList extremos = argumento.split(QLatin1Char('-'));
+        QDate mes, ultimo;
+        if (extremos.size() == 2) {
+            mes = accounting::inicio_periodo(extremos.at(0));
+            ultimo = accounting::inicio_periodo(extremos.at(1));
+        }
+        if (!mes.isValid() || !ultimo.isValid() || ultimo < mes) {
+            periodos << argumento;
+            continue;
+        }
+        for (; mes <= ultimo; mes = mes.addMonths(1)) periodos << mes.toString(QStringLiteral("yyyyMM"));
+    }
+    return periodos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "uso: zentavo-contabilizar <base de datos> <tipo de asiento> <usuario> <periodo>...\n");
+        std::fprintf(stderr, "uso: zentavo-contabilizar <base de datos> <tipo de asiento> <usuario> <periodo>...\n"
+                             "     <periodo>: aaaamm, o un rango aaaamm-aaaamm\n");
         return 2;
     }
     auto contexto = std::make_shared<zv::Contexto>();
@@ -55,8 +78,8 @@
 
     const QString tipo = args.at(2), usuario = args.at(3);
     const zv::Decimal tasa = accounting::tasa_igv();
-    for (int i = 4; i < args.size(); ++i) {
-        const QString periodo = args.at(i);
+    const QStringList periodos = periodos_pedidos(args.mid(4));
+    for (const QString& periodo : periodos) {
         const QDate inicio = accounting::inicio_periodo(periodo);
         if (!inicio.isValid()) {
             std::fprintf(stderr, "Periodo no válido: %s\n", periodo.toLocal8Bit().constData());
